With randomizeRotation on and gradualRotation off, a held piece turns smoothly and stops at whatever angle it has when the player lets go. Hitting an exact quarter turn by hand is nearly impossible, so loose pieces end up slightly crooked on the board.

On release in this mode, a piece or group that is within allowedRotation of a quarter turn, counted from its solved rotation, should settle exactly on that quarter turn before it is joined to neighbours or checked for placement. One that is further off keeps its angle. Stepped rotation should behave as it does now.

In continuous mode the turn per frame is rotationDirection times rotationSpeed times the frame time. The angle at which a piece stops therefore depends on the frame in which the player lets go. Release then clears the x and y parts of the local rotation, undoes the depth shift and goes straight on to merging and the placement check. Nothing in between looks at the remaining angle about z, so whatever the hand produced stays on the board.

Take a rotationSpeed of 90, direction 1 and frames of 0.02 s, which give 1.8 degrees per frame. After 46 turning frames, a piece that started at its solved rotation stands at 82.8 degrees. Today it is put down at 82.8 degrees, unless a merge or a return moves it afterwards. The player almost certainly meant 90 and has no practical way to reach it, because the next frames give 84.6, 86.4, 88.2 and only then 90.

The natural place for the correction is Release, after the tilt is gone and before CollectOverlappedPieces. Measuring earlier would mix the drag tilt into the angle, and correcting later would let the merge compare a crooked piece with its neighbours. I don't want to pull the angle towards a quarter turn while the player is still turning. Each frame adds less than two degrees in the example, so a pull of that kind would fight the input and could trap the piece.

For the tolerance I reuse allowedRotation. It is already the angle that the board forgives in IsPieceInPlace, so a separate number would only raise the question of how the two relate. With the default of 10 degrees, the piece at 82.8 is 7.2 short of 90 and settles at 90. After 40 frames the same piece is at 72 degrees, 18 short, and stays at 72. The comparison includes the limit itself. An allowedRotation of 0 effectively turns the settling off, while 45 or more squares up whatever is released in this mode.

Quarter turns have to be counted from the solved rotation and not from the local rotation of the dragged object. For a group, the dragged object is the group's own object, and its rotation probably need not match that of its members. I therefore take a piece's world rotation, bring it into the root's space, where startRotation is also kept, and measure the difference about z with DeltaAngle. That gives a signed value, so -82.8 rounds to -90 with a correction of -7.2, and the wrap at 360 needs no special case. I normalise the rotation first, because the tilt changes x and y on their own and clearing them can leave a quaternion whose length is not exactly 1.

The point to turn about matters as much as the angle. The placement check for a group looks only at the front member, so turning the group about its own origin would swing that member sideways. In a large group even a few degrees could carry it past allowedDistance and undo a good drop. Measuring the angle on the front member, and rotating about that member's position, keeps its position fixed. For a single piece the same rule means turning about its own position, which is also what the continuous turn does when it only changes the local rotation.

Transform already offers RotateAround, which changes position and rotation together, so I don't need to compute the swing by hand. The axis is the root's forward direction, so the correction stays in the board's plane even if the root itself is rotated. The choice of the member and the angle calculation go into small local functions, which keeps Release readable and needs no change to the class declaration.

The condition is randomizeRotation together with gradualRotation being off. In gradual mode every step is a fixed rotationSpeed, and a board set to steps of 15 degrees wants those angles kept, so I leave that mode alone. I also don't require that the piece was turned during this particular hold. A piece that was already slightly crooked when it was picked up has the same problem, and checking for a turn would need extra state for no benefit.

Some effects remain after the settling. Squaring up shifts the outline a little, so a neighbour that was barely touched may no longer count as touched, or a new one may. If a merge then succeeds, the held object is moved to fit its neighbour, and its final angle is the neighbour's. That is right, since joined pieces have to agree with each other more than with the grid.

Tests should release a continuously turned piece at 82.8 degrees and expect 90 with its position unchanged, and release one at 72 and expect 72. A group case should confirm that the front member keeps its position while the group squares up. One more case in gradual mode, with a step such as 15 degrees and a release at 75 under a tolerance of 20, should show that the angle is left alone.

@@ -18,6 +18,34 @@
 constexpr float RotationStepInterval = 0.1f;
 
 float Now() { return static_cast<float>(Time::TimeSinceStart()); }
+
+constexpr float QuarterTurn = 90.0f;
+
+// The piece that stands for the whole dragged object when it is put down: the front member of a
+// group, otherwise the held piece itself.
+const PuzzlePiece& AnchorOf(const PuzzlePiece& piece, const PuzzlePieceGroup* group) {
+    return group != nullptr && !group->puzzlePieces.empty() ? *group->puzzlePieces.front() : piece;
+}
+
+// Degrees about z that take the piece to the nearest quarter turn, counted from its solved rotation,
+// or 0 when that is further away than tolerance: 82.8 with a tolerance of 10 gives 7.2, 72 gives 0.
+float QuarterTurnCorrection(const PuzzlePiece& piece, const Transform& root, float tolerance) {
+    // The solved rotation is kept in the root's space, so the current one is brought there too.
+    // Adding and clearing the drag tilt can leave a length other than 1, hence Normalized.
+    const Quaternion turn = (Quaternion::Inverse(root.Rotation()) * piece.pieceTransform.Get()->Rotation()).Normalized();
+    const float fromSolved = Mathf::DeltaAngle(piece.startRotation.EulerAngles().z, turn.EulerAngles().z);
+    const float nearest = static_cast<float>(Mathf::RoundToInt(fromSolved / QuarterTurn)) * QuarterTurn;
+    const float correction = nearest - fromSolved;
+    return std::fabs(correction) <= tolerance ? correction : 0.0f;
+}
+
+// Turns the held object so that its anchor piece lies exactly on a close quarter turn. The anchor
+// keeps its position; the rest of a group swings about it.
+void SquareUp(Transform& held, const PuzzlePiece& anchor, const Transform& root, float tolerance) {
+    const float degrees = QuarterTurnCorrection(anchor, root, tolerance);
+    if (degrees == 0.0f) return;
+    held.RotateAround(anchor.pieceTransform.Get()->Position(), root.TransformDirection(Vector3::Forward()), degrees);
+}
 
 // Sent at both ends of a drag, from Grab and from Release; without a bus it does nothing.
 void MagnetSelected(PuzzlePiece& piece) {
@@ -83,7 +111,8 @@
     if (rotationDirection != 0 && randomizeRotation && (!gradualRotation || now > timeToRotate)) {
         // Gradual turns are a fixed rotationSpeed in degrees, whatever the sign of the direction.
         // Continuous turns scale with frame time: direction -1, speed 90 and 0.02 s give -1.8
-        // degrees.
+        // degrees. They can stop at any angle, so Release squares up an object left close to a
+        // quarter turn.
         const float degrees =
             gradualRotation ? rotationSpeed : static_cast<float>(rotationDirection) * rotationSpeed * Time::DeltaTime();
         held.SetLocalRotation(held.LocalRotation() * Quaternion::Euler(0.0f, 0.0f, degrees));
@@ -189,8 +218,8 @@
     }
 }
 
-// Puts the held object down: removes tilt and depth shift, merges it with touching pieces, then
-// either sends it home or leaves it where it lies.
+// Puts the held object down: removes tilt and depth shift, squares it up after free turning, merges
+// it with touching pieces, then either sends it home or leaves it where it lies.
 void PuzzleController::Release(const PuzzleInput& input) {
     const PuzzlePiecePtr piece = pieces[static_cast<size_t>(currentPiece)];
     Transform& held = *currentObjectTransform;
@@ -202,6 +231,11 @@
         const Vector3 p = held.Position();
         held.SetPosition({p.x, p.y, p.z + dragOffsetZ});
     }
+    // Only continuous turning leaves odd angles behind; the steps of gradual mode are kept as they
+    // are. The tilt has to be gone by now, and merging below should already see the squared pose.
+    if (randomizeRotation && !gradualRotation) {
+        SquareUp(held, AnchorOf(*piece, currentGroup.Get()), Root(), allowedRotation);
+    }
 
     if (enablePiecesGroups) {
         CollectOverlappedPieces(*piece);
@@ -221,7 +255,9 @@
     // Looked up after merging, since the merge is handed this controller and may change the group.
     PuzzlePieceGroup* group = enablePiecesGroups ? currentGroup.Get() : nullptr;
     if (group != nullptr && !group->puzzlePieces.empty()) {
-        // The front member alone is checked and decides for the whole group. Inverted rules accept
+        // The front member alone is checked and decides for the whole group. SquareUp turns a group
+        // about its front member for that reason (see AnchorOf): the turn does not change how far
+        // that member is from its place. Inverted rules accept
         // any position and take the pieces off the moved list instead of returning them.
         if (IsPieceInPlace(*group->puzzlePieces.front(), allowedDistance, allowedRotation) || invertedRules) {
             Transform& root = Root();
